The main frame tests mostly skip the paths an operator takes. Variant switches and port choices call the handlers directly, so a menu item wired to nothing would go unnoticed. The start-up test accepts a message for either variant, and no case fixes the variant for a start. Exit is tried from one variant's menu only, and the about request not at all.

Please make the tests check which variant a start ends in, with and without a fixed one, and what happens to setting.ini. Port choice, exit and about should be exercised from both variants' menus.

The switch test calls `OnSwitchVariant` on the frame, and the port test calls `OnSelectCom1` or `OnSelectCom2`. Those calls prove that the handlers work. They say nothing about the menu items that are supposed to reach the handlers. If the item for `kCmdSelectCom2` were connected to the COM1 handler, or to nothing, the port test would still pass.

Start-up has a similar gap. `startupOrder` waits until the last message box begins with the common prefix of the switch messages, and that prefix is the same for both variants. It then looks at the port marks. So the test proves that some switch happened after the port check, but not which variant the start ended in.

A concrete case shows the weakness. `init` clears the setting file, so a start must end in B, create the file and leave `g_variant` at 1. Suppose the frame ended in A instead. The last message would still begin with the prefix, and the present checks would pass. Comparing the whole last message with B's text, together with `g_variant`, `ShownMenu` and the existence of the file, makes that start fail in both rows, whether the port opens or not.

The frame also offers `SetStartupVariant`, whose declared contract is that the start-up switch takes the given variant and leaves setting.ini alone. No case exercises it. This contract is easy to break quietly, because an ordinary switch to B creates the file and an ordinary switch to A removes it. A fixed start that reused the ordinary path would show the right menu and still disturb the next start.

I therefore want a table for a single start with three inputs in play: no fixed variant, fixed A and fixed B, each with and without the file. Without a fixed variant, no file gives B and leaves a file, and a present file gives A and removes it. With a fixed variant, the result is that variant and the file is as it was. For example, fixed A with the file present must end with `g_variant` 0 and the file still there, whereas a plain start from the same state ends with `g_variant` 0 and the file gone. Only the file check separates those two.

For these cases I call `RunStartupTick` rather than wait for the timer. `startupOrder` already covers the timed route, and the direct call keeps the six rows quick. The tick still runs the port check modally, so a `ModalCloser` is needed, and I also compare what it closed with the single name `dlg138`. I compare only the last message with the expected text, because that is what the start-up order promises. A fixed start should report its variant too, since the frame's declaration describes the message as part of entering a variant.

A table of single starts does not show that starts hand over to each other properly, so I add a sequence of five. The order is plain, fixed A, plain, fixed B, plain, and the expected variants are 1, 0, 0, 1, 1. The fixed variants are deliberately the opposite of what came just before. After the first start the file exists. If fixed A removed it, the third start would find no file and end in B instead of A. Fixing B at that point would prove little, because the file would be present afterwards either way. Each start begins with `g_variant` back at 0, as in a new process.

For the menu commands I use one small helper that looks up the command in the menu now shown and triggers its action. It returns false when the menu lacks the item, so the caller can stop with `QVERIFY` instead of dereferencing a null pointer. Simulated mouse clicks on the menu bar would be closer still to an operator, but they depend on popup geometry and the platform's menu handling, which these tests have no interest in. Triggering the action covers the connection, which is the part at risk.

In the switch test, both switches go through that helper. The second one is chosen in the menu that the first one brought up, so the row that starts without the file uses both variants' items. I also extend what is checked after the second switch: the shown menu, both messages in order, and the file. If the first switch created the file, the second must have removed it, and the other way round, so the expected value is simply `!fileAfter`. The comment about exactly one message has to change, because a second message is now expected later in the same test.

Port choice gains most from going through the menu. Triggering a checkable `QAction` flips its check mark before the `triggered` signal is delivered. Take a start where COM1 opened, followed by choosing COM1 again successfully. Through the handler, the mark is already true and stays true even if the frame forgets to set it. Through the item, the mark first becomes false, so the comparison with true passes only if the frame sets it again. The present rows do not include that case, so I add it.

I add the other absent combination as well: the start fails, and then COM1 fails. The rule says that the fallback happens only when the start-up check had succeeded, so the port number stays at 1 and neither mark is set. With these two, the table holds all eight combinations of start result, chosen port and choice result. The six existing combinations keep their expected values.

Each combination then runs once per variant. A start after `init` would always end in B, so the variant has to be controlled. Creating the setting file for A would work, but fixing the variant is more direct, and `startupVariant` checks that mechanism on its own. I confirm `ShownMenu` after the tick so that a row labelled A cannot silently use B's menu. The count of two closed dialogs and the open count are unaffected, because fixing the variant has no bearing on the port check.

Exit is triggered only from variant 1's menu today, although the two menus have separate actions. Two rows cover both. The about item belongs to the application, and the frame's part is to emit `AboutRequested`. A `QSignalSpy` can observe that without any dialog appearing, and the count should be exactly 1 after one trigger, which also catches a double connection. For these two tests I keep the explicit variant argument to `Action`, since no start-up tick is needed to reach an action in either menu.

For the messages I use the texts declared next to the variant switch, in a small helper that maps 0 and 1 to them. The literal strings in the switch table stay, so the wording itself remains pinned and a change to the constants would still be noticed. I leave the clock, record and parameter commands out. Opening those dialogs involves more than a connection, and their behaviour is probably better tested with the dialogs themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's construction, its two menu variants and their command actions, and the
  * switch between variants that hangs on whether setting.ini exists under KP650_HOME. They also
- * cover the order of the start-up port check and how a port choice falls back. Shared state spans
+ * cover the order of the start-up port check, the variant a start ends in, with and without a
+ * fixed one, and how a port choice falls back. Where a test is about a menu command, it mostly
+ * goes through the menu's own item, as an operator does. Shared state spans
  * tests: initTestCase exports one temporary home for the whole run, and init clears the setting
  * file and zeroes g_variant and g_portNumber before every test row. Each test builds a
  * FakeSerialLine before the frame, and its open error, open count and opened device show what the
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,22 @@
         texts << a->text();
     }
     return texts;
+}
+
+// The message box text that reports the switch to a variant: 0 is A, 1 is B.
+QString VariantMessage(int variant) {
+    return variant == 1 ? app::kSwitchedToBText : app::kSwitchedToAText;
+}
+
+// Chooses a command the way an operator does, through its item in the menu the frame shows now.
+// False when that menu has no such item.
+bool ChooseFromShownMenu(CMainFrame& frame, int command) {
+    QAction* action = frame.Action(command, frame.ShownMenu());
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 }  // namespace
 
@@ -142,9 +161,9 @@
         FakeSerialLine line;
         MessageBoxRecorder boxes;
         CMainFrame frame;
-        // Exactly one message is expected afterwards, so this switch must be the only thing in the
-        // test that shows a message box.
-        frame.OnSwitchVariant();
+        // Exactly one message is expected after this switch, so nothing before it in the test may
+        // show a message box.
+        QVERIFY(ChooseFromShownMenu(frame, CMainFrame::kCmdSwitchVariant));
         QCOMPARE(g_variant, variant);
         QCOMPARE(frame.ShownMenu(), variant);
         QCOMPARE(boxes.Texts(), QStringList{message});
@@ -154,9 +173,14 @@
         if (fileAfter) {
             QCOMPARE(QFileInfo(SettingFile()).size(), 0);
         }
-        // Each switch goes to the other variant.
-        frame.OnSwitchVariant();
+        // Each switch goes to the other variant. This one is chosen in the menu that the first
+        // switch brought up, so every row uses the items of both menus.
+        QVERIFY(ChooseFromShownMenu(frame, CMainFrame::kCmdSwitchVariant));
         QCOMPARE(g_variant, 1 - variant);
+        QCOMPARE(frame.ShownMenu(), 1 - variant);
+        QCOMPARE(boxes.Texts(), (QStringList{message, VariantMessage(1 - variant)}));
+        // The file turns round as well: a created one is removed, a removed one is created.
+        QCOMPARE(QFile::exists(SettingFile()), !fileAfter);
         // The first menu title follows the variant: after a first switch to B, the second switch
         // shows A's title "KPA-650", and the other way round.
         QCOMPARE(frame.menuBar()->actions().first()->text(),
@@ -234,6 +258,12 @@
         for (const QString& text : boxesWhileCheckShown) {
             QVERIFY(!text.startsWith(QStringLiteral("维护软件切换为")));
         }
+        // init removed the setting file, so the start ends in B whether or not the port opened,
+        // and leaves the file behind for the next start.
+        QCOMPARE(boxes.Texts().last(), VariantMessage(1));
+        QCOMPARE(g_variant, 1);
+        QCOMPARE(frame.ShownMenu(), 1);
+        QVERIFY(QFile::exists(SettingFile()));
         // COM1 is checked only if the start-up check opened it; COM2 is never checked at start-up.
         QCOMPARE(frame.StartupPortOk(), portOk);
         QCOMPARE(frame.Com1Checked(), portOk);
@@ -250,6 +280,72 @@
         QCOMPARE(frame.Action(CMainFrame::kCmdSelectCom1, frame.ShownMenu())->isChecked(), portOk);
     }
 
+    // The variant a single start ends in. Without a fixed variant the setting file decides, as at
+    // any switch; a fixed variant is taken as given and the file is left alone.
+    void startupVariant_data() {
+        // fixed is -1 when no variant is fixed for the start.
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<bool>("filePresent");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("fileAfter");
+        QTest::newRow("not fixed, no file") << -1 << false << 1 << true;
+        QTest::newRow("not fixed, file present") << -1 << true << 0 << false;
+        QTest::newRow("fixed A, no file") << 0 << false << 0 << false;
+        QTest::newRow("fixed A, file present") << 0 << true << 0 << true;
+        QTest::newRow("fixed B, no file") << 1 << false << 1 << false;
+        QTest::newRow("fixed B, file present") << 1 << true << 1 << true;
+    }
+
+    void startupVariant() {
+        QFETCH(int, fixed);
+        QFETCH(bool, filePresent);
+        QFETCH(int, variant);
+        QFETCH(bool, fileAfter);
+        if (filePresent) {
+            QFile f(SettingFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        FakeSerialLine line;
+        MessageBoxRecorder boxes;
+        ModalCloser closer;
+        CMainFrame frame;
+        if (fixed >= 0) {
+            frame.SetStartupVariant(fixed);
+        }
+        frame.RunStartupTick();
+        // The port check runs in every start, fixed or not.
+        QCOMPARE(closer.Closed(), QStringList{QStringLiteral("dlg138")});
+        QCOMPARE(g_variant, variant);
+        QCOMPARE(frame.ShownMenu(), variant);
+        QVERIFY(!boxes.Texts().isEmpty());
+        QCOMPARE(boxes.Texts().last(), VariantMessage(variant));
+        QCOMPARE(QFile::exists(SettingFile()), fileAfter);
+    }
+
+    // Starts that are not fixed alternate between the variants, and a fixed start in between does
+    // not use up a turn. Each fixed variant differs from the one before it: had that start changed
+    // the file, the next start would end in the wrong variant.
+    void successiveStarts() {
+        struct Start {
+            std::optional<int> fixed;
+            int variant;
+        };
+        const QList<Start> starts = {
+            {std::nullopt, 1}, {0, 0}, {std::nullopt, 0}, {1, 1}, {std::nullopt, 1}};
+        FakeSerialLine line;
+        MessageBoxRecorder boxes;
+        ModalCloser closer;
+        for (const Start& start : starts) {
+            // A new process begins with variant A; only the setting file carries over.
+            g_variant = 0;
+            CMainFrame frame;
+            frame.SetStartupVariant(start.fixed);
+            frame.RunStartupTick();
+            QCOMPARE(g_variant, start.variant);
+            QCOMPARE(frame.ShownMenu(), start.variant);
+        }
+    }
+
     // Port choice after start-up: success checks the chosen port; failure falls back to the
     // other port only when the start-up check had succeeded.
     void portSelection_data() {
@@ -258,21 +354,38 @@
         // fails" port 1 had worked at start-up, so the failed choice of 2 falls back to 1 and
         // checks COM1. In "start fails, COM2 fails" there is no fallback: the port number stays 2
         // and neither mark is set.
+        // Ahead of these columns stands the variant whose menu the port is chosen in; every
+        // combination runs once per menu.
+        QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("startupOk");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("choiceOk");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("com1");
         QTest::addColumn<bool>("com2");
-        QTest::newRow("start ok, COM2 ok") << true << 2 << true << 2 << false << true;
-        QTest::newRow("start ok, COM2 fails") << true << 2 << false << 1 << true << false;
-        QTest::newRow("start ok, COM1 fails") << true << 1 << false << 2 << false << true;
-        QTest::newRow("start fails, COM2 fails") << false << 2 << false << 2 << false << false;
-        QTest::newRow("start fails, COM2 ok") << false << 2 << true << 2 << false << true;
-        QTest::newRow("start fails, COM1 ok") << false << 1 << true << 1 << true << false;
+        for (int variant : {0, 1}) {
+            const char* menu = variant == 0 ? "A" : "B";
+            QTest::addRow("%s, start ok, COM1 ok", menu)
+                << variant << true << 1 << true << 1 << true << false;
+            QTest::addRow("%s, start ok, COM2 ok", menu)
+                << variant << true << 2 << true << 2 << false << true;
+            QTest::addRow("%s, start ok, COM2 fails", menu)
+                << variant << true << 2 << false << 1 << true << false;
+            QTest::addRow("%s, start ok, COM1 fails", menu)
+                << variant << true << 1 << false << 2 << false << true;
+            QTest::addRow("%s, start fails, COM1 fails", menu)
+                << variant << false << 1 << false << 1 << false << false;
+            QTest::addRow("%s, start fails, COM2 fails", menu)
+                << variant << false << 2 << false << 2 << false << false;
+            QTest::addRow("%s, start fails, COM2 ok", menu)
+                << variant << false << 2 << true << 2 << false << true;
+            QTest::addRow("%s, start fails, COM1 ok", menu)
+                << variant << false << 1 << true << 1 << true << false;
+        }
     }
 
     void portSelection() {
+        QFETCH(int, variant);
         QFETCH(bool, startupOk);
         QFETCH(int, chosen);
         QFETCH(bool, choiceOk);
@@ -286,17 +399,19 @@
         // The open error is set before RunStartupTick so the start-up check sees it; an empty
         // QString means opening succeeds.
         line.SetOpenError(startupOk ? QString() : QStringLiteral("busy"));
+        // Fixing the variant decides which menu the start leaves in the bar.
+        frame.SetStartupVariant(variant);
         frame.RunStartupTick();
+        QCOMPARE(frame.ShownMenu(), variant);
         QCOMPARE(frame.StartupPortOk(), startupOk);
 
         line.SetOpenError(choiceOk ? QString() : QStringLiteral("busy"));
         // Taken after start-up so that only opens caused by the choice are counted.
         const int opensBefore = line.OpenCount();
-        if (chosen == 1) {
-            frame.OnSelectCom1();
-        } else {
-            frame.OnSelectCom2();
-        }
+        // Triggering a checkable item flips its own mark before the frame reacts, so the marks
+        // compared below must have been set by the frame.
+        QVERIFY(ChooseFromShownMenu(
+            frame, chosen == 1 ? CMainFrame::kCmdSelectCom1 : CMainFrame::kCmdSelectCom2));
         // Two modal dialogs have been closed: one from start-up and one from the choice.
         QCOMPARE(closer.Closed().size(), 2);
         QCOMPARE(frame.PortCheckDlg().StatusText(), choiceOk ? CPortCheckDlg::SuccessText(chosen)
@@ -317,13 +432,37 @@
         }
     }
 
-    // Triggering exit from variant 1's menu hides the shown frame.
+    // The about command belongs to the application: the item in either variant's menu makes the
+    // frame ask for it, once per choice.
+    void aboutRequested_data() {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+    }
+
+    void aboutRequested() {
+        QFETCH(int, variant);
+        FakeSerialLine line;
+        CMainFrame frame;
+        QSignalSpy requests(&frame, &CMainFrame::AboutRequested);
+        frame.Action(CMainFrame::kCmdAppAbout, variant)->trigger();
+        QCOMPARE(requests.size(), 1);
+    }
+
+    // Triggering exit from either variant's menu hides the shown frame.
+    void exitClosesWindow_data() {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+    }
+
     void exitClosesWindow() {
+        QFETCH(int, variant);
         FakeSerialLine line;
         CMainFrame frame;
         frame.show();
         QVERIFY(frame.isVisible());
-        frame.Action(CMainFrame::kCmdExit, 1)->trigger();
+        frame.Action(CMainFrame::kCmdExit, variant)->trigger();
         QVERIFY(!frame.isVisible());
     }
 };
